Release names often cover several episodes, as in "Show.S01E02-03", "Show.S01E02.E03", "Show.1x02-1x03" or "Show Episode 5-6". Analyze reports the first episode, but EpisodeTokens flags just the tokens that gave that number. The second number looks like an unrelated word to code that reads the flags. The later episodes of such a run should be flagged too, including longer runs and runs written with an en dash. A number that does not carry the run on, such as the 720 in "S01E02-720", should stay unflagged. Title, year, season and the reported first episode must not change.

Analysis describes EpisodeTokens as the tokens that named the season and episode, and ParseTitle documents "S01E02-03" as a supported form. In Analyze the two do not quite meet. The season branch even has the comment "S01 E02" and "S01E02-03" above its flagging code, but what follows is consumed(i, 1), and a second token is flagged only if the first one gave no episode.

Take "Show.S01E02-03.1080p". Tokenize gives four tokens, which fold to "show", "s01e02", "03" and "1080p". At index 1, ReadSeasonToken supplies season 1 and episode 2, so consumed(1, 1) flags that index and the block for a missing episode is skipped. The flags end up as false, true, false, false. The "03" is as much an episode number as the 02 before it, yet it is indistinguishable from a stray word.

The same thing happens wherever an episode is read and a further one stands behind it. The cross form flags one token, so "Show.1x02-1x03" leaves its last token unflagged. The word form flags the word and one number, so "Episode 5-6" loses the 6. The lone "E05" form flags itself and stops. The cause is shared: each branch passes consumed a fixed count, and none of them looks past the number it has just stored.

The constraint that shapes the solution is that the results people read have to stay put. The differential tests compare ParseTitle, MediaLabelOf, LanguageOf, ParseNumbers and the other public facts of this implementation with the current one. I therefore cannot report a last episode, move the title's end or skip tokens in the main loop. The flags are the right place for this information, because their documented meaning already covers it and ParsedTitle does not carry them.

I put the recognition into two small functions beside the other token readers. ReadRunToken decides whether one token continues a run and returns its episode number. EpisodeRunLength calls it repeatedly and counts how many tokens in a row qualify. Each accepted number becomes the one that the next token has to exceed, so "E02-03-04" works without a special case.

A tempting alternative is to let each branch test its own neighbour, as the "S01 E02" code does. That would repeat the same conditions in four branches, and they would soon drift apart. A small lambda in Analyze, consumedEpisodes, fits better: it takes the same first index and count as consumed and adds the length of the run behind them. It needs a.Episode to be set already, and every place where I call it assigns the episode first.

ReadRunToken accepts three spellings. A complete token such as "s01e03" or "1x03" counts if it has an episode and its season equals the one already found. A marked token such as "e03" counts after any separator, because the letter says what the number is. A bare number has nothing but its position to go by, so it needs a range dash directly in front of it and at most three digits.

For the dash I require Before to be exactly "-" or the UTF-8 bytes of an en dash. In "S01E02 - 24 Hours" the separator is " - ", and the 24 is more likely the start of an episode name than the end of a range. The en dash is worth including because names copied from web pages probably contain it. IsRangeDash compares the whole separator string, so dots or brackets next to the dash rule a bare number out.

Order and distance give two further checks. The number has to be greater than the previous one, so "S01E05-02" is not a run. It may also be at most 99 higher. That limit is for a name like "Show.S01E02-720", where 720 is a small enough number but means a resolution: the difference is 718, so it is refused. An episode list from 1 to 100 still fits, with a difference of exactly 99.

With the new lines, "Show.S01E02-03.1080p" goes as follows. The season branch stores episode 2 and calls consumedEpisodes(1, 1). EpisodeRunLength starts at index 2, where "03" has the separator "-" and 3 is above 2, so the count becomes 1. The token "1080p" is not a season, cross or episode token and is not all digits, so the run ends there. The flags are false, true, true, false, the stored episode is still 2, and mark(i) still receives index 1.

For "Show.1x02-1x03" the cross branch sets season 1 and episode 2. The following token reads as season 1 and episode 3, so both of them are flagged, where today it is only the first. If the second token were "2x03", the season comparison would refuse it. A token such as "s02" has a season but no episode and ends the run as well.

The season branch needs a little restructuring. If the token itself gave the episode, the run is looked for right behind it. Otherwise the season token is flagged alone, and the run starts after the separate episode token, so "S01 E02-03" flags all three tokens. I do not advance i in any of these places. The loop visits the run's tokens exactly as it does now, and whatever it decides about marker and year is decided from the same values.

I leave the ordinal form out of this. In "5.-6. dil" the lower number comes before the one that the word refers to, and flagging it would raise the question of whether it still belongs to the title. Answering that would change titles, which is exactly what has to be avoided. Season ranges are a separate question too, since a dash after a season can just as well introduce an episode.

A test should call Analyze and compare EpisodeTokens for "Show.S01E02-03", "Show.S01E02.E03.E04", "Show.S01.E02-03", "Show.1x02-1x03", "Show Episode 5-6" and the en dash spelling. It should also pin down the refusals: "S01E02-720", "S01E05-02", "S01E02 - 24 Hours" and a second token from another season. In each case Episode should still be the first number. The existing comparison of the public facts then guards the rest, because none of those values is computed differently.

@@ -587,6 +587,53 @@
 // Accepts the null that At returns past the end, so callers can pass a neighbour unchecked.
 bool IsSmallNumber(const Token* token, std::size_t maxDigits) {
     return token && ReleaseTokens::IsDigits(token->Text) && token->Text.size() <= maxDigits;
+}
+
+// ---- runs of episodes ----
+
+// How far an episode may lie above the one before it in a run. This keeps out a resolution without
+// its "p", as in "S01E02-720".
+constexpr std::int32_t MaxRunStep = 99;
+
+// The dash, plain or typographic (U+2013 EN DASH), has to touch both numbers. In "S01E02 - 24 Hours"
+// the number belongs to the name of the episode.
+bool IsRangeDash(std::string_view separator) { return OneOf(separator, {"-", "\xE2\x80\x93"}); }
+
+// The episode a token adds to a run whose latest episode is `previous`, or none when the token does
+// not carry the run on.
+std::optional<std::int32_t> ReadRunToken(const Token& token, const std::optional<std::int32_t>& runSeason,
+                                         std::int32_t previous) {
+    const std::string_view t = token.Text;
+    std::optional<std::int32_t> season;
+    std::optional<std::int32_t> episode;
+    if (ReadSeasonToken(t, season, episode) || ReadCrossToken(t, season, episode)) {
+        // "S01E02-S01E03" and "1x02-1x03". An episode of another season is no part of the run, and
+        // neither is a season alone.
+        if (season != runSeason) return std::nullopt;
+    } else if (const auto marked = ReadEpisodeToken(t)) {
+        // "S01E02-E03", "S01E02.E03": the letter is enough, whatever the separator.
+        episode = marked;
+    } else if (IsRangeDash(token.Before) && IsSmallNumber(&token, 3)) {
+        // "S01E02-03"
+        episode = ToNumber(t);
+    }
+    // A run only goes up.
+    if (!episode || *episode <= previous || *episode - previous > MaxRunStep) return std::nullopt;
+    return episode;
+}
+
+// The number of tokens from `first` on that carry on a run of episodes: 2 for the tokens behind
+// "S01E02" in "S01E02-03-04.1080p".
+std::size_t EpisodeRunLength(const std::vector<Token>& tokens, std::size_t first,
+                             const std::optional<std::int32_t>& season, std::int32_t episode) {
+    std::size_t count = 0;
+    while (const Token* token = At(tokens, first + count)) {
+        const auto next = ReadRunToken(*token, season, episode);
+        if (!next) break;
+        episode = *next;
+        ++count;
+    }
+    return count;
 }
 
 // ---- analysis ----
@@ -642,12 +689,18 @@
 Analysis Analyze(std::string_view name) {
     Analysis a;
     a.Tokens = ReleaseTokens::Tokenize(name);
-    // One flag per token, with the same indexes as Tokens.
+    // One flag per token, with the same indexes as Tokens. Set for the tokens that name the season
+    // or the episode, and for the further episodes of a run such as "S01E02-03".
     a.EpisodeTokens.assign(a.Tokens.size(), false);
     // A reference into the result, so Tokens must not be resized while the loop below runs.
     const auto& tokens = a.Tokens;
     auto consumed = [&](std::size_t first, std::size_t count) {
         for (std::size_t k = first; k < first + count && k < a.EpisodeTokens.size(); ++k) a.EpisodeTokens[k] = true;
+    };
+    // For the tokens that gave a.Episode, which has to be set before the call: flags them together
+    // with the run of episodes behind them. a.Episode stays the first episode of the run.
+    auto consumedEpisodes = [&](std::size_t first, std::size_t count) {
+        consumed(first, count + EpisodeRunLength(tokens, first + count, a.Season, *a.Episode));
     };
     // Index of the token at which the title ends. The first mark stands; later ones are ignored,
     // which is why the steps can mark freely.
@@ -669,13 +722,16 @@
         if (!a.Episode && ReadSeasonToken(t, season, episode)) {
             if (!a.Season) a.Season = season;
             if (episode) a.Episode = episode;
-            // "S01 E02" and "S01E02-03"
-            consumed(i, 1);
-            if (!a.Episode) {
+            if (a.Episode) {
+                // "S01E02" and "S01E02-03"
+                consumedEpisodes(i, 1);
+            } else {
+                consumed(i, 1);
+                // "S01 E02" and "S01 E02-03"
                 if (const Token* next = At(tokens, i + 1)) {
                     if (auto e = ReadEpisodeToken(next->Text)) {
                         a.Episode = e;
-                        consumed(i + 1, 1);
+                        consumedEpisodes(i + 1, 1);
                     }
                 }
             }
@@ -687,7 +743,8 @@
         if (!haveEpisodeInfo && ReadCrossToken(t, season, episode)) {
             a.Season = season;
             a.Episode = episode;
-            consumed(i, 1);
+            // "1x02", "1x02-03" and "1x02-1x03"
+            consumedEpisodes(i, 1);
             mark(i);
             continue;
         }
@@ -722,7 +779,8 @@
             }
             if (IsSmallNumber(next, 3)) {
                 a.Episode = ToNumber(next->Text);
-                consumed(i, 2);
+                // "Episode 5" and "Episode 5-6"
+                consumedEpisodes(i, 2);
                 mark(i);
                 continue;
             }
@@ -732,7 +790,8 @@
         if (!a.Episode && i > 0) {
             if (auto e = ReadEpisodeToken(t); e && (a.Season || ReleaseTokens::IsAllUpper(tokens[i].Original))) {
                 a.Episode = e;
-                consumed(i, 1);
+                // "E05" and "E05-06"
+                consumedEpisodes(i, 1);
                 mark(i);
                 continue;
             }
